The held-lock tests check that the pupil's own record reaches the file, but never that a record saved meanwhile by the other copy is still there afterwards. A save that wrote stale data over the file would pass them, and a classmate on another machine would lose a result. Please cover this for a lock that is still held when the save is first retried and then freed, including the naming that follows, and for a program end where the lock is let go during the wait. A lock held past that wait needs no such check.

HeldLockSave is only an alias of RecordsTest today, and the child process behind HeldProfileLock does nothing with the profile except hold its lock. The other copy is therefore a pure obstacle in these tests: it blocks a save, but it never saves anything. In practice, a copy holds that lock because it is saving a record of its own.

That leaves a gap in the checks. In the end-of-program test, the assertions after the run look for name1=taro and 1番=34 in the section や,テ,あい, and for the message about saving without the lock. They say nothing about other content in the file. The program promises more than that: UpdateProfile reads the file afresh under the lock, so that it does not overwrite what another copy saved in between.

A concrete case shows the difference. Suppose that, while the lock is held, the file comes to contain a section ほか with 1番=21 and name1=hana. Suppose also that a faulty save writes back the profile as it was in memory before that. The file then ends with 34 and taro but without 21 and hana, and the present assertions after the run still pass. With the new check for the released lock, the missing ほか lines make the test fail. A correct save leaves both sections in the file, and both sets of checks pass.

I let the test process write the other copy's record itself, through WriteProfileText, while the child holds the lock. The alternative is to teach HeldProfileLock to write the file from the child, but that changes a shared helper and needs more signalling between the processes. The lock is on a separate file beside the profile, so writing the profile from the parent does not disturb it. What matters to the program is only that the content changes before the lock is released. The writing and the checking are needed in two tests, so HeldLockSave becomes a small fixture class derived from RecordsTest with one member function for each.

The record goes into a section of its own rather than into や,テ,あい. In the same section, the two results would compete for places among the best five, and the test would then also depend on the ranking rules. With a separate section the expectation is simple: the lines 1番=21 and name1=hana must still be there. This relies on the profile keeping sections that the current lesson does not use, which is probably so because the profile is kept in memory and written as a whole.

The new test also holds the lock across a retry. After advance 300 it expects 1番=34 to be absent, then writes the other record and releases the lock. It then advances the clock by 1000, not by another 300, because the test should not pin the exact interval between retries. After that it expects both records while the score is still up. It goes on to close the score and enter taro, because naming causes a second save that could lose the other record just as easily. The checked flag is set in the last step, so a run that stops early cannot pass.

In the end-of-program test, I write the other record only when letsGo is true, just before ReleaseSoon, and I check it only in that case. When the lock is held past the wait, the program saves without the lock rather than lose the pupil's record. The promise about the other copy's data is made for a save under the lock, so asserting it there would claim more than the program states. The existing checks for that case stay as they are.

Nothing in the program itself has to change, and the existing expectations all remain. The SetUp call inside the loop still works, because the new fixture inherits it from RecordsTest. Each pass gets a fresh profile folder, so the record written when letsGo is true cannot leak into the pass where it is false.

@@ -11,7 +11,12 @@
 namespace kotopen::test {
 namespace {
 
-using HeldLockSave = RecordsTest;
+class HeldLockSave : public RecordsTest {
+protected:
+    // The other copy's own save, made while it holds the lock: a record in another section.
+    void SaveAsOtherCopy() const { WriteProfileText("[ほか]\r\n1番=21\r\nname1=hana\r\n"); }
+    bool OtherCopysRecordSaved() const { return SavedLine("ほか", "1番=21") && SavedLine("ほか", "name1=hana"); }
+};
 
 TEST_F(HeldLockSave, RecordIsSavedOnceTheOtherCopyLetsGoOfTheLock) {
     HeadlessProgram p;
@@ -37,6 +42,37 @@
     EXPECT_TRUE(checked);
 }
 
+// The lock still held when the save is tried again, the other copy saving a record of its
+// own meanwhile: the save waits on, and neither it nor the naming after it loses that record.
+TEST_F(HeldLockSave, RecordJoinsWhatTheOtherCopySavedUnderTheLock) {
+    HeadlessProgram p;
+    std::unique_ptr<HeldProfileLock> other;
+    bool checked = false;
+    std::vector<Step> steps = ChooseLesson("YHA");
+    steps.push_back([&] { other = std::make_unique<HeldProfileLock>(ProfilePath()); });
+    steps.push_back(FinishWith(p, 34));
+    steps.push_back("advance 300");
+    steps.push_back([&] {
+        EXPECT_FALSE(SavedLine("や,テ,あい", "1番=34")) << "the lock is still held, the save waits on";
+        SaveAsOtherCopy();
+        other->Release();
+    });
+    steps.push_back("advance 1000");
+    steps.push_back([&] {
+        EXPECT_TRUE(SavedLine("や,テ,あい", "1番=34")) << "saved by a later try";
+        EXPECT_TRUE(OtherCopysRecordSaved()) << "lost by the save of the result";
+    });
+    Append(steps, CloseScore());
+    Append(steps, {LatinInput(p), "type taro", "key Enter"});
+    steps.push_back([&] {
+        EXPECT_TRUE(SavedLine("や,テ,あい", "name1=taro"));
+        EXPECT_TRUE(OtherCopysRecordSaved()) << "lost by the save of the name";
+        checked = true;
+    });
+    EXPECT_FALSE(p.Run(steps));
+    EXPECT_TRUE(checked);
+}
+
 // The lock held through the lesson's end, the naming and the end of the program: the end
 // waits for it, and past that wait saves without it rather than lose the record.
 TEST_F(HeldLockSave, RecordReachesTheFileAtTheEndWhileTheLockIsHeld) {
@@ -51,7 +87,10 @@
         Append(steps, {LatinInput(p), "type taro", "key Enter"});
         steps.push_back([&] {
             EXPECT_FALSE(SavedLine("や,テ,あい", "name1=taro"));
-            if (letsGo) other->ReleaseSoon();
+            if (letsGo) {
+                SaveAsOtherCopy();
+                other->ReleaseSoon();
+            }
         });
         steps.push_back("key Esc");
         testing::internal::CaptureStderr();
@@ -60,6 +99,7 @@
         const char* what = letsGo ? "the lock let go during the wait" : "the lock held past the wait";
         EXPECT_TRUE(SavedLine("や,テ,あい", "name1=taro")) << what;
         EXPECT_TRUE(SavedLine("や,テ,あい", "1番=34")) << what;
+        if (letsGo) EXPECT_TRUE(OtherCopysRecordSaved()) << what;
         EXPECT_EQ(said.find("saving without the lock") != std::string::npos, !letsGo) << what << ": " << said;
         other->Reap();
     }
